The two boxes of the "Create Terragen Script" dialog accept locations that stand for somewhere else: "~", a path relative to the project's folder, or one in the old Windows default folder. While typing, the user cannot see which place on this computer such a text means, or that a location will be refused, until "Continue" is pressed. Let the user hover over either box to read the full place its current text stands for, or the reason it cannot be used. An empty box should show nothing. The typed texts must stay as they are.

The constructor connects the two browse buttons, OKBtn and CancelBtn, and then fills the boxes through SetLocations with the locations saved in the project. Nothing there reacts when the text of FileNameEdit or OutputEdit changes, and ShowDialog only places the window and shows it. So the dialog displays the raw text and says nothing about what that text means on this computer.

The raw text is often not the final path. LocalLocation, declared in io/script.h, defines the rules: "~/" is the user's home folder, a relative location is taken from the folder of the project file, and a location in the old default folder c:\anim goes to the same name in ~/anim. Any other Windows drive or network path is refused with an error text naming it. The project defaults are "~/anim/anim.tgs" and "~/anim/anim", so even an untouched dialog starts with two texts that need this translation. A relative path is the easiest to misjudge, because its result depends on a project file that the dialog does not mention.

I want to show the result of LocalLocation itself. A second set of rules in the dialog could drift away from what "Continue" does. The function already takes an optional error string, so one call gives either the place or the reason for the refusal. It takes the text and the project file and returns a value, and creating the default folder is declared as a separate function, MakeDefaultFolderFor. Calling it on each change of the text should therefore leave the disk alone.

The place to show it is the tool tip of each box. A label under each box would be more prominent, but the constructor comment says the dialog's size is fixed at its size hint, and a full path has no useful upper length. A label would either be cut off or make the dialog's size depend on the saved text. Writing the resolved path back into the box is worse: the project stores the text of the boxes, so a portable "~/anim/anim.tgs" would turn into a path of one computer. A tool tip leaves both the layout and the stored text alone.

Two moments need a refresh. The first is textChanged of either box, which covers typing as well as setText from the browse buttons. I make these connections before the constructor calls SetLocations, so the initial texts already get their tool tips. The second is ShowDialog. The project file can change while the text stays the same, for example when a new project has the same locations, and QLineEdit emits no textChanged when setText receives the text it already holds. Refreshing before the window appears corrects a relative place computed from the earlier project file.

Suppose the home folder is /home/user and s_.projectFile is /home/user/film/walk. With "shots/pan.tgs" in FileNameEdit, the present dialog shows only that text and has no tool tip. With the change, the tool tip reads /home/user/film/shots/pan.tgs. With "d:\work\pan.tgs" there is no hint today either, and afterwards the tool tip holds the error text from LocalLocation, which names that path as the script location. In both cases the box keeps exactly what was typed.

An empty box needs its own branch. An empty string could pass for a relative location and resolve to the project's folder, which would suggest a usable place where there is none. I clear the tool tip in that case, which also removes the one left over from the previous text. An absolute path of this computer should come back as it is, and that is still useful when it is longer than the box is wide.

A test should set each box to a "~/" path, a relative path and a foreign drive path, and compare toolTip() with what LocalLocation returns for "script" and "bitmap". It should also clear a box and expect an empty tool tip. The case most worth pinning down is a relative text that stays the same while projectFile changes: after ShowDialog the tool tip must follow the new folder. Finally, text() of both boxes should be unchanged throughout.

@@ -4,6 +4,8 @@
  * TCreateScript worker through the session. The worker's completion callback reports failure,
  * hides the dialog and re-enables the other windows. Cancel, Escape and the close box store the
  * boxes too, and every one of these paths refuses to act while the session's runner is busy.
+ * The tool tip of each box tells the place its text stands for on this computer, or why that text
+ * is refused.
  */
 #include "ui/tokbottomdlg.h"
 
@@ -23,6 +25,30 @@
 #include <QScreen>
 
 namespace vistaglide::ui {
+
+namespace {
+
+// Sets the tool tip of a box to the full path its text stands for, or to the reason why the text
+// is refused. The text itself stays as typed; an empty box has no tool tip. `what` names the
+// location in a refusal, as LocalLocation takes it.
+void ShowPlace(QLineEdit* box, const std::string& projectFile, const std::string& what) {
+    const std::string text = common::ss(box->text());
+    if (text.empty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    std::string error;
+    const std::optional<std::string> place = LocalLocation(text, projectFile, what, &error);
+    box->setToolTip(common::qs(place ? *place : error));
+}
+
+// The tool tips of both boxes, from their texts and the project's folder as they are now.
+void ShowPlaces(const TOKBottomDlg& d, const std::string& projectFile) {
+    ShowPlace(d.FileNameEdit, projectFile, "script");
+    ShowPlace(d.OutputEdit, projectFile, "bitmap");
+}
+
+} // namespace
 
 // The dialog has a close box and does not keep the application running.
 TOKBottomDlg::TOKBottomDlg(Session& s)
@@ -65,6 +91,10 @@
     connect(OutputBrowseButton, &QPushButton::clicked, this, &TOKBottomDlg::BrowseOutputClick);
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg::CancelBtnClick);
+    // Connected before the boxes are filled, so the first texts get their tool tips too.
+    const auto showPlaces = [this] { ShowPlaces(*this, s_.projectFile); };
+    connect(FileNameEdit, &QLineEdit::textChanged, this, showPlaces);
+    connect(OutputEdit, &QLineEdit::textChanged, this, showPlaces);
     // The boxes start from the locations saved in the project. The dialog's size is then fixed at
     // its size hint.
     SetLocations(s_.pr.ScriptLocation, s_.pr.BitmapLocation);
@@ -73,6 +103,9 @@
 }
 
 void TOKBottomDlg::ShowDialog() {
+    // The project's file may have changed while the texts stayed the same, and relative
+    // locations are taken from its folder.
+    ShowPlaces(*this, s_.projectFile);
     // The dialog is centred on the primary screen using its own size, before show(). With no
     // screen it stays where it was.
     if (const QScreen* sc = QGuiApplication::primaryScreen())
